The preview tests hold --diff to far more than --check. Generated areas compare only --diff with a real run, the refused lock is tried only with --diff, and the system-call test gives --check a single set of switches. Please hold --check to the same promises. On generated areas it should change no byte, and where the real run ends normally without deleting a catalogue, its verdict should match what that run writes. This must work without patch installed. Please also cover both previews on a catalogue with exactly as many names as the entry table holds.

The two previews make the same promise: they say what a run would do and leave every byte alone. The tests do not treat them equally. The round trip over generated areas builds its command line from `--diff` only, the lock test runs `--diff` only, and the system-call test has three command lines, of which just one, `--check /ALL /S`, uses the other option. A wrong verdict from `--check` on most kinds of catalogue would go unnoticed here.

That matters because `--check` is the form a script uses. Its exit status is the whole answer, and `ExitStatus::kWouldChange` exists for it alone. A false 0 tells the script that a catalogue is tidy when a run would rewrite it, and a false 5 sends someone looking for a change that does not exist.

The strongest check I can write compares the verdict with the real run, just as the round trip does for the diff. I make an area, run `--check`, confirm that the snapshot is the same, run the program with the same switches, and then look at which files have different bytes. The expected verdict comes from the bytes, so I need no catalogue text written by hand.

The obvious alternative is a third run inside the existing round trip. I decide against it because that test skips itself when `patch` is missing, and comparing a status with two snapshots needs no external tool. A test of its own keeps working on a machine without `patch`, and a failure in it points at `--check` directly.

Both tests then need the same switch lines, so I move the table and the choice from it into `generatedArguments`. It still draws exactly one random number, and it is called where the choice was made before, ahead of `makeArea`. The round trip therefore sees the same sequence of switches and catalogues for its fixed seed. A small `withOption` puts the preview option in front of a switch line and replaces the vector that was assembled by hand.

I do not judge the verdict in every round. If the real run ends with a status other than `kExitNormal`, for example because /E left a catalogue as it is, I do not know which status should win when another catalogue in the tree would change. A deleted catalogue is similar, since its wording under `--check` is probably different from "would change". In those rounds I assert only that no byte moved, which has to hold regardless, and then go on to the next round.

In the remaining rounds there are two outcomes. If no file differs, the status must be `kExitNormal` and the output empty. If some file differs, the status must be `kExitWouldChange`. For a single directory the output is exactly "FILES.BBS would change\n". For a tree I require some output, and the root catalogue's line when the root catalogue is among the changed ones. I leave the exact spelling of the lines for subdirectories open, because I would be inferring it.

Take a single directory whose catalogue is "B.ZIP b\r\nA.ZIP a\r\n" and an empty switch line. The run sorts the two entries, so `changed` becomes 1 and the new test expects status 5 with one line of output. The `--diff` round trip would confirm the patch for the same area, but it says nothing about what `--check` answers. Backups do not disturb the count, because the loop walks the names in `before` and a backup that the run leaves is a new name.

A loop with a `continue` in it can end up testing nothing. I count the rounds in which a change was judged and require more than 30 of the 120. Generated catalogues are made to need work, so the real number is probably well above that. The limit is loose on purpose: it guards against an empty test and does not pin a distribution.

The limit of the entry table deserves a case as well. The test above the new one expects the message that there are more names than the table holds (3300), which pins one side of the boundary. An off-by-one that refused the last allowed name would pass it. With `i < kMaxEntries` the names run from F10000 to F13299, exactly 3300 of them, and that catalogue has to be processed: `--diff` reports "3300 entries kept" and shows a diff, and `--check` ends with 5. After a real run a further `--check` ends with 0 and prints nothing.

For the system calls I keep the three existing switch combinations and add the empty line and `/E /K0`. Each of them goes through both options, so there are ten previews instead of three. The command lines are collected in `previews` first, which lets the checks on the recorded calls stay as they are. I also compare the snapshot after every preview, since the records show which calls were made and the bytes show that nothing came of them.

The lock test becomes a loop over the two options, with a fresh area and a fresh `FaultyCalls` each time. The fresh object matters, because `failNth` counts calls from its construction and a reused one would be past its first lock in the second pass. Today a `--check` that ignored the EWOULDBLOCK and judged a directory in the middle of a rewrite would pass. With the loop it has to end with `kExitFailure`, print nothing on standard output and say "cannot lock" on standard error. I expect the refusal to be common to both options, since the recorded `--check` run already shows a lock being taken.

The shared exit status constants have no name for `kWouldChange`, so I define `kExitWouldChange` here in the same form as the others. The existing test that compares with a plain 5 keeps its literal, because its name promises that number and it pins the value a script relies on.

Every assertion that exists today stays, and the program itself is untouched. What remains unpinned is the answer of `--check` when a catalogue would be deleted or left as it is. Those answers should get cases of their own once the intended status and wording are settled, and I do not want to guess them in a generated test.

@@ -122,6 +122,26 @@
   testing::writeFile(root + "/My Files/Files.Bbs", generatedCatalogue(random));
 }
 
+// The status of a --check that found a catalogue to change.
+constexpr int kExitWouldChange = static_cast<int>(ExitStatus::kWouldChange);
+
+// The switches of one generated round, without a preview option. Takes exactly one number from
+// `random`, so the areas made after it do not depend on which line was chosen.
+std::vector<std::string> generatedArguments(std::mt19937& random, bool tree) {
+  static const std::vector<std::vector<std::string>> switchLines = {
+      {}, {"/N", "/S"}, {"/E"}, {"PR", "/F20", "/D5"}, {"/K10"}, {"/T\"NEW\"", "/N"}, {"/F3"}};
+  std::vector<std::string> arguments = switchLines[random() % switchLines.size()];
+  if (tree) arguments.push_back("/ALL");
+  return arguments;
+}
+
+// `arguments` with the preview option ("--diff" or "--check") in front of them.
+std::vector<std::string> withOption(const std::string& option,
+                                    std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), option);
+  return arguments;
+}
+
 // Each round makes an area and a copy of it, previews and then really runs in the area, and
 // applies the preview's diff to the copy. Both must end with the same catalogues. This ties the
 // diff to the real result without any expected text written by hand.
@@ -129,16 +149,13 @@
   const bool patchThere = haveTool("patch");
   const bool gitThere = haveTool("git");
   if (!patchThere) GTEST_SKIP() << "patch is not installed: the round trip cannot be checked";
-  const std::vector<std::vector<std::string>> switchLines = {
-      {}, {"/N", "/S"}, {"/E"}, {"PR", "/F20", "/D5"}, {"/K10"}, {"/T\"NEW\"", "/N"}, {"/F3"}};
   // A fixed seed, so a failing round can be repeated by running the test again.
   std::mt19937 random(20261223);
   int changed = 0;
   for (int round = 0; round < 120; ++round) {
     // Odd rounds use a tree and /ALL, even ones a single directory.
     const bool tree = round % 2 == 1;
-    std::vector<std::string> arguments = switchLines[random() % switchLines.size()];
-    if (tree) arguments.push_back("/ALL");
+    const std::vector<std::string> arguments = generatedArguments(random, tree);
     SCOPED_TRACE("round " + std::to_string(round) + " " + ::testing::PrintToString(arguments));
     TempDir area, patched;
     makeArea(area.path(), random, tree);
@@ -151,8 +168,7 @@
       testing::writeFile(patched.at(name), bytes);
     }
 
-    std::vector<std::string> diff = {"--diff"};
-    diff.insert(diff.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> diff = withOption("--diff", arguments);
     // The preview has to come before the real run, which changes the catalogues that the preview
     // reads.
     const RunResult preview = testing::runProgramIn(area.path(), diff);
@@ -278,6 +294,29 @@
             "written\n");
 }
 
+// The other side of the limit: a table filled to its last place is not too full.
+TEST(Preview, ATableFilledToItsLastPlaceIsPreviewed) {
+  TempDir area;
+  std::string catalogue;
+  // One blank behind each name, so every line has to be aligned anew.
+  for (int i = 0; i < kMaxEntries; ++i) catalogue += "F" + std::to_string(10000 + i) + " x\r\n";
+  area.write("FILES.BBS", catalogue);
+  const RunResult diff = testing::runProgramIn(area.path(), {"--diff"});
+  EXPECT_EQ(diff.status, kExitNormal);
+  EXPECT_FALSE(diff.output.empty());
+  EXPECT_NE(diff.errors.find(std::to_string(kMaxEntries) + " entries kept"), std::string::npos)
+      << diff.errors;
+  const RunResult check = testing::runProgramIn(area.path(), {"--check"});
+  EXPECT_EQ(check.status, kExitWouldChange);
+  EXPECT_EQ(check.output, "FILES.BBS would change\n");
+  EXPECT_EQ(area.read("FILES.BBS"), catalogue);
+  // The real run takes the catalogue too, and leaves nothing for a second check to find.
+  ASSERT_EQ(testing::runProgramIn(area.path(), {}).status, kExitNormal);
+  const RunResult again = testing::runProgramIn(area.path(), {"--check"});
+  EXPECT_EQ(again.status, kExitNormal);
+  EXPECT_EQ(again.output, "");
+}
+
 TEST(Preview, CheckSaysWhatWouldChangeAndEndsWithFive) {
   TempDir area;
   area.write("FILES.BBS", "B.ZIP b\r\nA.ZIP a\r\n");
@@ -298,6 +337,59 @@
   EXPECT_EQ(again.output, "");
 }
 
+// The counterpart of the round trip for --check: its verdict is compared with the bytes that the
+// real run leaves. It needs no patch tool, so it is never skipped.
+TEST(Preview, CheckChangesNothingAndAgreesWithWhatTheRunWrites) {
+  std::mt19937 random(20261224);
+  int changing = 0;
+  for (int round = 0; round < 120; ++round) {
+    // Odd rounds use a tree and /ALL, even ones a single directory.
+    const bool tree = round % 2 == 1;
+    const std::vector<std::string> arguments = generatedArguments(random, tree);
+    SCOPED_TRACE("round " + std::to_string(round) + " " + ::testing::PrintToString(arguments));
+    TempDir area;
+    makeArea(area.path(), random, tree);
+    const auto before = snapshot(area.path());
+    const RunResult check = testing::runProgramIn(area.path(), withOption("--check", arguments));
+    ASSERT_EQ(snapshot(area.path()), before) << "--check changed a file";
+    const RunResult run = testing::runProgramIn(area.path(), arguments);
+    const auto after = snapshot(area.path());
+
+    // Only names from before the run are looked up, so the backups it leaves do not count.
+    int changed = 0;
+    bool deleted = false;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        deleted = true;
+      } else if (found->second != bytes) {
+        ++changed;
+      }
+    }
+    // A catalogue left as it is or deleted has a status or a wording of its own; such a round
+    // shows only that --check changed nothing.
+    if (run.status != kExitNormal || deleted) continue;
+    if (changed == 0) {
+      EXPECT_EQ(check.status, kExitNormal) << check.errors;
+      EXPECT_EQ(check.output, "");
+      continue;
+    }
+    ++changing;
+    EXPECT_EQ(check.status, kExitWouldChange) << check.errors;
+    if (!tree) {
+      EXPECT_EQ(check.output, "FILES.BBS would change\n");
+      continue;
+    }
+    EXPECT_FALSE(check.output.empty());
+    // The catalogues below are spelt in other cases, so this line can only be the root's.
+    if (after.at("FILES.BBS") != before.at("FILES.BBS")) {
+      EXPECT_NE(check.output.find("FILES.BBS would change\n"), std::string::npos) << check.output;
+    }
+  }
+  // Without this the test could pass with every round skipped or without a change.
+  EXPECT_GT(changing, 30);
+}
+
 // Looks at the system calls and not just at the directory afterwards, so a file that is created
 // and removed again within the run is caught too.
 TEST(Preview, NeverCreatesWritesRenamesOrDeletesAFile) {
@@ -306,12 +398,19 @@
   area.makeDirectory("sub");
   area.write("sub/files.bbs", "Z.ZIP z\r\nY.ZIP y\r\n");
   area.write("ADD.TXT", "added\r\n");
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--diff", "/N", "/CADD.TXT"},
-        {"--check", "/ALL", "/S"},
-        {"--diff", "/ALL", "/E"}}) {
+  const auto before = snapshot(area.path());
+  const std::vector<std::vector<std::string>> lines = {
+      {}, {"/N", "/CADD.TXT"}, {"/ALL", "/S"}, {"/ALL", "/E"}, {"/E", "/K0"}};
+  // Every line goes through both previews.
+  std::vector<std::vector<std::string>> previews;
+  for (const char* option : {"--diff", "--check"}) {
+    for (const std::vector<std::string>& line : lines) previews.push_back(withOption(option, line));
+  }
+  for (const std::vector<std::string>& arguments : previews) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     testing::RecordingCalls calls;
     const RunResult run = testing::runProgramIn(area.path(), arguments, calls);
+    EXPECT_EQ(snapshot(area.path()), before);
     // A run that failed early would make few calls and pass the loop below for the wrong reason.
     EXPECT_NE(run.status, kExitFailure) << run.screenText();
     for (const testing::CallRecord& call : calls.records()) {
@@ -329,18 +428,23 @@
 }
 
 TEST(Preview, ADirectoryBeingRewrittenIsNotLookedAt) {
-  TempDir area;
-  area.write("FILES.BBS", "B.ZIP b\r\n");
-  testing::FaultyCalls calls;
-  // The first attempt to lock fails with EWOULDBLOCK, which is what a non-blocking lock reports
-  // while another process holds it.
-  calls.failNth(CallKind::kLock, 1, EWOULDBLOCK);
-  const RunResult run = testing::runProgramIn(area.path(), {"--diff"}, calls);
-  EXPECT_EQ(run.status, kExitFailure);
-  EXPECT_TRUE(testing::screenShowsFailure(run, "Permission denied"));
-  // The lock is refused before anything is shown, so no partial diff can reach a patch command.
-  EXPECT_EQ(run.output, "");
-  EXPECT_NE(run.errors.find("cannot lock"), std::string::npos) << run.errors;
+  for (const char* option : {"--diff", "--check"}) {
+    SCOPED_TRACE(option);
+    TempDir area;
+    area.write("FILES.BBS", "B.ZIP b\r\n");
+    // Made anew for each option, because it counts the calls from its construction on.
+    testing::FaultyCalls calls;
+    // The first attempt to lock fails with EWOULDBLOCK, which is what a non-blocking lock reports
+    // while another process holds it.
+    calls.failNth(CallKind::kLock, 1, EWOULDBLOCK);
+    const RunResult run = testing::runProgramIn(area.path(), {option}, calls);
+    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_TRUE(testing::screenShowsFailure(run, "Permission denied"));
+    // The lock is refused before anything is shown, so no partial diff can reach a patch command
+    // and no verdict is given on a catalogue that is half written.
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors.find("cannot lock"), std::string::npos) << run.errors;
+  }
 }
 
 }  // namespace
